The lists benchmark scrolls only the Movies tab. The Series tab is timed to its first rows and the run then ends, so nothing shows what a long Series list costs in memory, frame intervals, rebuilt rows or catalogue queries. Please add a run, chosen by the argument `series-scroll`, that puts the Series tab through the same growing scroll and second scroll as the Movies tab. It should print the same figures, with its row queries labelled as series ones. The `movies` and `series` runs must keep printing the lines they print today.

The header comment describes two runs. With `movies`, the Movies tab is timed to its first rows, scrolled until 1,000 rows have come into view, and then scrolled again from the top with frame intervals recorded. With `series`, only the first rows of the Series tab are timed. Both tabs are lists that grow as they are scrolled, so a regression in how Series rows beyond the first ones are built, kept or queried would leave this benchmark's figures unchanged.

The cause is that one boolean, `series`, answers two questions. It is handed to the scene as the `series` property, which selects the tab, and it also makes the program print and quit as soon as the first rows are drawn. There is no way to ask for the Series tab and a scroll together. The argument `series-scroll` does not help today: it is not equal to `u"series"`, so the boolean is false and the Movies tab is measured.

The rest of the obstacle is in the counting. After the growing scroll the program asks the catalogue about `allMovieNames` and `movie`, and after the second scroll it asks about `movie` again. A Series tab sent down that path would be scrolled correctly and then report its queries under root fields it probably never asks for, so the figures would most likely be zeros. The printed labels `movie_queries` and `movies_asked` would be wrong as well.

I therefore want one description of a run that holds every difference between the runs: which tab, whether it is scrolled, the root field for the names, the root field for a row's entry, and the two labels. I call it `Run`, and `runFor` chooses it from the argument. Once `main` holds a `Run`, the tab and the early exit are independent, because the scene gets `run.series` and the exit tests `run.scrolled`.

The smaller alternative is a second boolean beside `series`, with a conditional at each place that names a root field or a label. That would put the choice between movie and series in about half a dozen places, and missing one would produce a plausible wrong number instead of a failure. Duplicating the phases for the Series tab would be worse, because the two scrolls are only comparable while they follow exactly the same steps.

The other tempting choice is to let `series` itself scroll. I reject it because the header says the printed line is for `listscroll.py`, and that script probably expects the short line with `first_rows_ms` and `names_queries`. It would also turn a quick run into a long one for anyone who only wants the first rows. A new argument leaves both existing runs alone. The script still has to be taught to ask for it, which is a separate step.

The catalogue side needs nothing new. `LoopbackCatalogue` answers `allSeriesNames` and `series` as well as the movie fields, and its `asked` and `askedNames` take the root field as a parameter. `GrowingListState`, from which the second scroll's starting length is read, is shared by the Movies and Series tabs.

The row figures are taken twice, once after each scroll, and both times they must use the run's own root field. I gather them in a small `RowCounts` filled by one function, `rowCounts`, so the field is chosen in one place for both scrolls. The function also reads the number of different names after the second scroll, where today only the queries are read. That value stays unprinted, since adding it would change the `movies` line. The first set is still taken before `resetCounts()` and `rowsBuilt->reset()`, so the second set covers the second scroll alone.

For the `movies` line, the text has to remain identical, including the order of the figures. Suppose the growing scroll builds 1,010 rows with 1,004 queries for 1,000 names. Today the line contains `rows_built 1010 movie_queries 1004 movies_asked 1000`. With the labels taken from the run it contains exactly the same words, because the Movies run supplies `movie_queries` and `movies_asked`. The last label is printed as `rescroll_` followed by the queries label, which gives `rescroll_movie_queries` as before.

With the same counts under `series-scroll`, the line contains `rows_built 1010 series_queries 1004 series_asked 1000` and ends with `rescroll_series_queries`. The remaining labels, such as `rss1000_mib`, `p95` and `grown_rows`, are shared by both tabs, so whoever reads the two lines can compare them figure by figure.

The short `series` run must also stay the same. Today its print function asks the catalogue for `allSeriesNames` directly. I store that count in `figures.namesQueries` from `run.namesField` just before printing, and for this run the field is again `allSeriesNames`. The format string does not change, so a run with one names query still ends in `names_queries 1`.

One condition becomes more important with a second scrolled tab. A scroll is finished only when row 1,000 has been in view, so a catalogue with fewer entries would probably leave the program waiting for ever. With 10,000 movies and 2,000 series there is room, but the series count is now only twice the scrolled length. A `static_assert` next to the constants turns a later mistake, such as a higher last memory mark or a smaller series count, into a compile error.

An argument that is neither of the two Series names still selects the Movies run, as does a missing one. That is today's rule, and I keep it so that existing ways of starting the program work unchanged. I state it in a comment on `runFor`, because a misspelt `series-scroll` would quietly measure movies. The labels in the output at least reveal it, since such a line says `movie_queries`.

A check of this work should compare the labels and their order for `movies` and `series` with today's lines. For `series-scroll` it should require a `grown_rows` of at least 1,000, a nonzero `series_queries` and exactly one line of output. How many pictures the Series rows request still has to be checked in a real run; `picture_requests` reports whatever the picture server received, so a low number there would not by itself mean that the scroll failed.

@@ -2,7 +2,9 @@
 // "movies": the Movies tab from the names' answer to its first rows drawn, then a steady scroll that grows
 // the list to 1,000 rows (peak RSS as rows 100, 500 and 1,000 come into view), then the grown list scrolled
 // again from the top at the same speed with its frame intervals recorded. "series": the Series tab's first
-// rows only. Prints one line of figures and of the requests the catalogue counted, for listscroll.py.
+// rows only. "series-scroll": the Series tab put through everything "movies" does with the Movies tab. Prints
+// one line of figures and of the requests the catalogue counted, for listscroll.py; the two scrolled runs print
+// the same figures in the same order, their row queries named after the tab.
 #include "app/query/growingliststate.h"
 #include "bench/common/framerecorder.h"
 #include "bench/common/picturedservices.h"
@@ -33,6 +35,8 @@
 constexpr int seriesCount = 2000;
 constexpr std::array memoryMarks { 100, 500, 1000 };
 constexpr int scrolledRows = memoryMarks.back();
+// A scroll ends when its last row has come into view, so either tab must have that many.
+static_assert(movieCount >= scrolledRows && seriesCount >= scrolledRows);
 
 // The tab under the holder of the client, as the catalogue screen places it; the program hands the tab's
 // list to the window to scroll once its first rows are drawn.
@@ -70,37 +74,95 @@
 }
 )";
 
+// What one run shows and measures, and what its tab is called in the catalogue and in the printed line.
+struct Run {
+    bool series; // the Series tab, else the Movies tab
+    bool scrolled; // grown and scrolled again; else the run is over once the first rows are drawn
+    QString namesField; // the root field of the tab's names query
+    QString rowField; // the root field of the query a row makes for its own entry
+    const char *queriesLabel; // the rows' queries
+    const char *askedLabel; // the different names those queries asked for
+};
+
+Run moviesRun()
+{
+    return Run {
+        .series = false,
+        .scrolled = true,
+        .namesField = QStringLiteral("allMovieNames"),
+        .rowField = QStringLiteral("movie"),
+        .queriesLabel = "movie_queries",
+        .askedLabel = "movies_asked",
+    };
+}
+
+Run seriesRun(bool scrolled)
+{
+    return Run {
+        .series = true,
+        .scrolled = scrolled,
+        .namesField = QStringLiteral("allSeriesNames"),
+        .rowField = QStringLiteral("series"),
+        .queriesLabel = "series_queries",
+        .askedLabel = "series_asked",
+    };
+}
+
+// The run the program's first argument names; anything but the two Series runs, or no argument, is the Movies run.
+Run runFor(const QString &argument)
+{
+    if (argument == u"series")
+        return seriesRun(false);
+    if (argument == u"series-scroll")
+        return seriesRun(true);
+    return moviesRun();
+}
+
+// What the rows of one scroll cost.
+struct RowCounts {
+    int built = 0;
+    int queries = 0;
+    int namesAsked = 0;
+};
+
+// The counts since they were last reset.
+RowCounts rowCounts(const Run &run, const bench::RowsBuilt &rowsBuilt, const bench::LoopbackCatalogue &catalogue)
+{
+    return RowCounts {
+        .built = rowsBuilt.count(),
+        .queries = catalogue.asked(run.rowField),
+        .namesAsked = catalogue.askedNames(run.rowField),
+    };
+}
+
 struct Figures {
     double firstRowsMs = -1;
     std::array<qint64, memoryMarks.size()> peakRssKib {};
     int grownRows = 0;
-    int rowsBuiltGrowing = 0;
     int namesQueries = 0;
-    int movieQueriesGrowing = 0;
-    int moviesAskedGrowing = 0;
-    int rowsBuiltRescrolling = 0;
-    int movieQueriesRescrolling = 0;
+    RowCounts growing;
+    RowCounts rescrolling;
     int pictureRequests = 0;
 };
 
-void printSeries(const Figures &figures, const bench::LoopbackCatalogue &catalogue)
-{
-    std::printf("first_rows_ms %.1f names_queries %d\n", figures.firstRowsMs,
-        catalogue.asked(QStringLiteral("allSeriesNames")));
-}
-
-void printMovies(const Figures &figures, const bench::FrameRecorder &frames)
+void printFirstRows(const Figures &figures)
+{
+    std::printf("first_rows_ms %.1f names_queries %d\n", figures.firstRowsMs, figures.namesQueries);
+}
+
+void printScrolled(const Run &run, const Figures &figures, const bench::FrameRecorder &frames)
 {
     std::printf("first_rows_ms %.1f", figures.firstRowsMs);
     for (size_t mark = 0; mark < memoryMarks.size(); ++mark)
         std::printf(" rss%d_mib %.1f", memoryMarks.at(mark), double(figures.peakRssKib.at(mark)) / 1024.0);
     std::printf(" frames %zu p50 %.2f p95 %.2f max %.2f", frames.intervals().size(), frames.percentile(0.5),
         frames.percentile(0.95), frames.longest());
-    std::printf(" names_queries %d grown_rows %d rows_built %d movie_queries %d movies_asked %d"
-                " picture_requests %d rescroll_rows_built %d rescroll_movie_queries %d\n",
-        figures.namesQueries, figures.grownRows, figures.rowsBuiltGrowing, figures.movieQueriesGrowing,
-        figures.moviesAskedGrowing, figures.pictureRequests, figures.rowsBuiltRescrolling,
-        figures.movieQueriesRescrolling);
+    std::printf(" names_queries %d grown_rows %d rows_built %d", figures.namesQueries, figures.grownRows,
+        figures.growing.built);
+    std::printf(" %s %d %s %d picture_requests %d", run.queriesLabel, figures.growing.queries, run.askedLabel,
+        figures.growing.namesAsked, figures.pictureRequests);
+    std::printf(" rescroll_rows_built %d rescroll_%s %d\n", figures.rescrolling.built, run.queriesLabel,
+        figures.rescrolling.queries);
 }
 
 } // namespace
@@ -110,7 +172,7 @@
     returnLargeBlocksToTheSystem();
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const bool series = application.arguments().value(1) == u"series";
+    const Run run = runFor(application.arguments().value(1));
 
     QElapsedTimer clock;
     clock.start();
@@ -120,7 +182,7 @@
     QQmlApplicationEngine engine;
     services.provide(engine);
     engine.setInitialProperties(
-        { { QStringLiteral("series"), series }, { QStringLiteral("client"), QVariant::fromValue(&client) } });
+        { { QStringLiteral("series"), run.series }, { QStringLiteral("client"), QVariant::fromValue(&client) } });
     engine.loadData(scene);
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -151,8 +213,9 @@
             if (!bench::firstRowOf(list) || catalogue.namesAnsweredAt() < 0)
                 return;
             figures.firstRowsMs = double(clock.nsecsElapsed() - catalogue.namesAnsweredAt()) / 1e6;
-            if (series) {
-                printSeries(figures, catalogue);
+            if (!run.scrolled) {
+                figures.namesQueries = catalogue.asked(run.namesField);
+                printFirstRows(figures);
                 QCoreApplication::quit();
                 return;
             }
@@ -167,10 +230,8 @@
                 return;
             countOnceQuiet([&] {
                 figures.grownRows = window->findChild<GrowingListState *>()->visibleCount();
-                figures.rowsBuiltGrowing = rowsBuilt->count();
-                figures.namesQueries = catalogue.asked(QStringLiteral("allMovieNames"));
-                figures.movieQueriesGrowing = catalogue.asked(QStringLiteral("movie"));
-                figures.moviesAskedGrowing = catalogue.askedNames(QStringLiteral("movie"));
+                figures.namesQueries = catalogue.asked(run.namesField);
+                figures.growing = rowCounts(run, *rowsBuilt, catalogue);
                 figures.pictureRequests = services.pictureRequests();
                 catalogue.resetCounts();
                 rowsBuilt->reset();
@@ -192,9 +253,8 @@
                 return;
             frames.stop();
             countOnceQuiet([&] {
-                figures.rowsBuiltRescrolling = rowsBuilt->count();
-                figures.movieQueriesRescrolling = catalogue.asked(QStringLiteral("movie"));
-                printMovies(figures, frames);
+                figures.rescrolling = rowCounts(run, *rowsBuilt, catalogue);
+                printScrolled(run, figures, frames);
                 QCoreApplication::quit();
             });
             return;
